A running wind shear swings round with the aircraft. A headwind shear stays a headwind and a tailwind shear stays a tailwind whatever the pilot does, so turning away from one or out of a microburst changes nothing. A shear should take its direction from the aircraft's heading when it begins and keep that direction over the ground until it ends, so that a turn makes it a crosswind, or the opposite wind. The next shear takes its own heading. If the heading is unusable at the start, the shear has no horizontal wind until a usable one arrives. In straight flight, strength and timing stay as they are.

In wxcalc the horizontal part of a shear is computed on each call as minus wxs.shear_speed times srat, multiplied by flt.sinpsi for east and flt.cospsi for north. These are the sine and cosine of the present heading. The comment above those two lines says what follows from this: a positive srat blows against the present heading, so the shear turns with the aircraft. That is a simple model, but it takes away the pilot's most natural way of dealing with a shear, which is to turn.

An example shows the effect. Take a type 1 shear of 40 m/s at the middle of its life, where part is 0.5 and srat is 1. On a heading of north, sinpsi is 0 and cospsi is 1, so the shear is 0 east and -40 north, a full headwind. If the aircraft now faces east, the present lines give -40 east and 0 north. The wind has swung by 90 degrees only because the aircraft did, and it is still a full headwind.

A half turn makes the error larger. Facing south, cospsi is -1, so the present lines give +40 north, which is once more a headwind. Air that blows from north to south should now be a tailwind. Since a shear lasts between 10 and 20 s, an aircraft turning at 3 degrees a second can cover up to 60 degrees within one shear, so ordinary manoeuvres are enough to meet this.

The cause is that nothing remembers a direction. wxs holds the type, the two times, the speed and the downdraft of the shear, but no heading. The computation therefore has to take the heading of the moment. What I need is one more piece of state: the sine and cosine of the heading at which the shear began.

The obvious home for it would be wxcalcstatestruct, but that struct is declared in weather.h, and I want to keep the change inside this file. The file already has a precedent in wind_base_dir, a variable in the unnamed namespace that reset_wxcalc_state clears together with wxs. I follow that pattern with shear_held, and reset_wxcalc_state clears it too, so a fresh start does not inherit a direction from an earlier flight.

Another option is to store the heading only in maybe_start_shear, at the point where the type is drawn. I decide against relying on that alone. wxs is extern, so a test or another part of the program can put a shear into it directly, and such a shear would then have no direction at all. Instead, shear_held also records the type and the start time of the shear it belongs to. When these do not match wxs, the next call of shear_wind takes the present heading. A shear drawn by maybe_start_shear reaches shear_wind in the same wxcalc call, so its direction is that of the moment it begins.

The match on type and start time also covers a shear that replaces another in wxs without a pause between them. When a shear passes its stop time, wxcalc sets the type to none and empties shear_held as well. The order matters here: the wind of that last call is computed first, as it is today, and only then is the shear ended.

Keeping a value brings one risk that reading it afresh does not have. If flt.sinpsi or flt.cospsi were NaN on the first call of a shear, a stored copy would spoil the wind for the rest of the shear. The lag function does turn a goal that is not finite into 0, but it would do so on every call and would drop the gust target along with the shear. So hold_shear_line checks that the sum of the squares is finite and above 0 before it stores anything.

When that check fails, shear_held stays empty with both factors at 0. The horizontal shear is then 0, the gust target still counts, and the next call tries again because the type does not match. Two zeros can occur before the heading has been worked out, and storing them would silence the shear for its whole life. I accept any sum above 0 rather than ask for a sum near 1, because this check is there to reject unusable values and not to judge their precision.

With the direction held, the computation in wxcalc splits naturally. shear_profile gives the strength along the line and upward for a type and a fraction of the duration, and it knows nothing about headings. shear_wind combines that with the speeds in wxs and the held line and returns a wind_vector. wxcalc then only decides whether a shear runs, sets wth.shear_on and adds the vector to the targets. I prefer this to putting the holding logic into the middle of the existing switch block, which already mixes the time course with the direction.

The formulas keep their values. Type 1 is still the sine of pi times part, type 2 its negative, and any other type gives the full sine wave with the downdraft that reaches -1 at part 0.5. The products are taken in the same order as before, so an aircraft that holds its heading gets the same shear as today. The downdraft does not depend on heading and does not change at all.

The type names need some care, because headwind and tailwind are now true only on the heading at which the shear began. I give the four values names beside the new state and say this in the comment there. The draw in maybe_start_shear then runs from SHEAR_HEADWIND to SHEAR_MICROBURST, which are 1 and 3, so the range of intrand and the number of random draws are unchanged.

Under the new lines, the example starts on north with 0 east and -40 north. After the turn to east it is still 0 east and -40 north, which is a crosswind from the left. After the turn to south it is the same vector again, now a full tailwind. A microburst entered on north and left by a half turn behaves alike: at part 0.75 its sine is -1, so it blows +40 north, which meets the aircraft as a headwind once it faces south.

A test should put a type 1 shear into wxs, call wxcalc on a heading of north, turn flt.sinpsi and flt.cospsi to east and call again. wind_y must go on toward the shear while wind_x gets nothing from it. With the gust targets at 0, each call moves the wind by a tenth of the way to the goal. Further cases should check that a second shear with another start time takes the new heading, that reset_wxcalc_state forgets the old one, and that a NaN heading on the first call gives no horizontal shear and recovers on the next. A case on a constant heading should pin the strengths of all three types.

@@ -2,8 +2,9 @@
  * Builds the wind at the aircraft from the settings in wth. wxcalc draws a random gust target now
  * and then, adds a running shear to it, and lets wth.wind_x, wind_y and wind_z follow the sum with
  * a lag, so the wind has no steps. The target, the call counter and the shear stay in wxs between
- * calls. assign_wind_tbl draws the layers that the gust targets are made from, and limwx brings
- * the settings into range.
+ * calls. A shear keeps its direction over the ground while the aircraft turns: the heading it began
+ * on stays in shear_held. assign_wind_tbl draws the layers that the gust targets are made from, and
+ * limwx brings the settings into range.
  */
 #include "weather.h"
 
@@ -27,6 +28,30 @@
 // Base direction of the last full draw of the wind layers; drifts move toward it.
 float wind_base_dir = 0;
 
+// Values of wxs.shear_type, named for what the aircraft meets on the heading it has when the shear
+// begins. On another heading the same wind comes from the side or from the other end.
+constexpr int SHEAR_NONE = 0, SHEAR_HEADWIND = 1, SHEAR_TAILWIND = 2, SHEAR_MICROBURST = 3;
+
+// A wind in world axes: east, north, up (m/s).
+struct wind_vector {
+  float x = 0, y = 0, z = 0;
+};
+
+// The line a shear blows along: sine and cosine of the heading at its start. The type and the start
+// time tell which shear of wxs the line belongs to; SHEAR_NONE means that no line is held.
+struct shear_line {
+  int type = SHEAR_NONE;
+  float strt_time = 0;
+  float sinpsi = 0, cospsi = 0;
+};
+shear_line shear_held;
+
+// How strongly a shear blows at one moment, as fractions of its two speeds: against the heading it
+// began on, and upward.
+struct shear_strength {
+  float against = 0, up = 0;
+};
+
 // fltlim that also stops a NaN: it takes the lower bound.
 float lim(float in, float lo, float hi) {
   // The test is negated because each comparison with a NaN is false: a NaN fails in >= lo and
@@ -89,7 +114,7 @@
   // 180, which at ten calls a second means one in 180 s on average.
   const float mean_seconds = interp(1, 300, 5, 60, wth.shear_level);
   if (!(wth.shear_level > 1) || !(height_above_ground() < 300) || !(fltrand(0, mean_seconds) <= 0.1f)) return;
-  wxs.shear_type = intrand(1, 3);
+  wxs.shear_type = intrand(SHEAR_HEADWIND, SHEAR_MICROBURST);
   wxs.shear_strt_time = msc.time_total;
   wxs.shear_stop_time = wxs.shear_strt_time + fltrand(10, 20);
   wxs.shear_speed = fltrand(30, 90) * con.ktstomsc;
@@ -97,6 +122,58 @@
   if (pln.bitchinbettyEQ && msc.warn_gpws) play_buffer(SND_WINDSHEAR, 0);
 }
 
+// Whether shear_held belongs to the shear that wxs holds now.
+bool shear_line_held() {
+  return shear_held.type == wxs.shear_type && shear_held.strt_time == wxs.shear_strt_time;
+}
+
+// Takes the present heading as the line of the shear in wxs.
+void hold_shear_line() {
+  shear_held = shear_line{};
+  // A heading that is not finite, or not worked out yet (both 0), would spoil the shear to its end.
+  // Nothing is held then, the horizontal shear is 0, and the next call tries again.
+  const float sum = flt.sinpsi * flt.sinpsi + flt.cospsi * flt.cospsi;
+  if (!std::isfinite(sum) || !(sum > 0)) return;
+  shear_held.type = wxs.shear_type;
+  shear_held.strt_time = wxs.shear_strt_time;
+  shear_held.sinpsi = flt.sinpsi;
+  shear_held.cospsi = flt.cospsi;
+}
+
+// The course of a shear; part runs from 0 at its start to 1 at its end.
+shear_strength shear_profile(int type, float part) {
+  const float pi = con.pi;
+  shear_strength out;
+  switch (type) {
+    case SHEAR_HEADWIND:  // rises and falls
+      out.against = std::sin(pi * part);
+      break;
+    case SHEAR_TAILWIND:
+      out.against = -std::sin(pi * part);
+      break;
+    default:  // a microburst: headwind, a downdraft peaking halfway, then tailwind
+      // At part 0.25 the headwind is full, at 0.5 up is -1 and the headwind 0, at 0.75 the
+      // tailwind is full.
+      out.against = std::sin(2 * pi * part);
+      out.up = (std::cos(2 * pi * part) - 1) * 0.5f;
+      break;
+  }
+  return out;
+}
+
+// The wind of the running shear. Its line is taken on the first call that meets the shear, also
+// when the shear was put into wxs from outside, and stays the same while the aircraft turns.
+wind_vector shear_wind() {
+  if (!shear_line_held()) hold_shear_line();
+  const float part = interp(wxs.shear_strt_time, 0, wxs.shear_stop_time, 1, msc.time_total);
+  const shear_strength strength = shear_profile(wxs.shear_type, part);
+  wind_vector out;
+  out.x = -wxs.shear_speed * strength.against * shear_held.sinpsi;
+  out.y = -wxs.shear_speed * strength.against * shear_held.cospsi;
+  out.z = wxs.shear_vertv * strength.up;
+  return out;
+}
+
 float lagged(float now, float goal) {
   if (!std::isfinite(goal)) goal = 0;
   return 0.9f * now + 0.1f * goal;
@@ -106,6 +183,7 @@
 
 void reset_wxcalc_state() {
   wxs = wxcalcstatestruct{};
+  shear_held = shear_line{};
   wind_base_dir = 0;
 }
 
@@ -119,39 +197,22 @@
     wxs.time++;
   }
 
-  float shear_x = 0, shear_y = 0, shear_z = 0;
+  wind_vector shear;
   wth.shear_on = 0;
-  if (wxs.shear_type == 0) maybe_start_shear();
-  if (wxs.shear_type != 0) {
-    // Runs from 0 at the start of the shear to 1 at its end.
-    const float part = interp(wxs.shear_strt_time, 0, wxs.shear_stop_time, 1, msc.time_total);
-    float srat = 0, vrat = 0;
-    const float pi = con.pi;
-    switch (wxs.shear_type) {
-      case 1:  // a headwind that rises and falls
-        srat = std::sin(pi * part);
-        break;
-      case 2:  // a tailwind
-        srat = -std::sin(pi * part);
-        break;
-      default:  // a microburst: headwind, a downdraft peaking halfway, then tailwind
-        srat = std::sin(2 * pi * part);
-        // At part 0.25 the headwind is full, at 0.5 vrat is -1 and the headwind 0, at 0.75 the
-        // tailwind is full.
-        vrat = (std::cos(2 * pi * part) - 1) * 0.5f;
-        break;
-    }
-    // A positive srat blows against the present heading, so the shear turns with the aircraft.
-    shear_x = -wxs.shear_speed * srat * flt.sinpsi;
-    shear_y = -wxs.shear_speed * srat * flt.cospsi;
-    shear_z = wxs.shear_vertv * vrat;
+  if (wxs.shear_type == SHEAR_NONE) maybe_start_shear();
+  if (wxs.shear_type != SHEAR_NONE) {
+    shear = shear_wind();
     wth.shear_on = 1;
   }
-  if (msc.time_total > wxs.shear_stop_time) wxs.shear_type = 0;
-
-  wth.wind_x = lagged(wth.wind_x, wxs.target_x + shear_x);
-  wth.wind_y = lagged(wth.wind_y, wxs.target_y + shear_y);
-  wth.wind_z = lagged(wth.wind_z, wxs.target_z + shear_z);
+  // The last call of a shear still has its wind; the next shear takes a line of its own.
+  if (msc.time_total > wxs.shear_stop_time) {
+    wxs.shear_type = SHEAR_NONE;
+    shear_held = shear_line{};
+  }
+
+  wth.wind_x = lagged(wth.wind_x, wxs.target_x + shear.x);
+  wth.wind_y = lagged(wth.wind_y, wxs.target_y + shear.y);
+  wth.wind_z = lagged(wth.wind_z, wxs.target_z + shear.z);
 }
 
 void limwx() {
